The chunk fuzz target plays only the program that is current once a chunk has been accepted. An accepted bank can fill the other slots with unusual sounds and chords, but the target never changes to any of them, so a slot that renders NaN or infinity goes unnoticed. Let the input's first byte also name one of the 64 slots. After an accepted chunk, the host should change to that slot while keys are held, play it, and then change back to the program that was current. Everything rendered on the way must be finite. The two existing switch bits keep their meaning.

The target hands each input to effSetChunk and, when the answer is non-zero, calls PlaysFinite once. That function presses keys 0, 60 and 127, renders a block, releases them and renders again. All of this happens on whichever program is current after the chunk is taken. A bank carries 64 slots, so for a bank most of the accepted data is never turned into sound. The header comment promises that an accepted chunk is played, which is true of only one slot.

The gap matters because a slot's stored state probably reaches the live parameters only when a program change recalls it. A value that survives the chunk reader but makes a filter or an envelope diverge would stay hidden in slot 5 while slot 0 plays cleanly. The missing step is the one a real host performs after loading a bank: effSetProgram.

The first byte has room for the choice. Bits 0 and 1 are the existing switches, and the six bits above them count from 0 to 63, exactly one number per slot. Playing all 64 slots for each input would also cover the bank, but it would cost dozens of extra blocks per run and slow the fuzzer for little gain, since it can reach any slot by mutating one byte. Taking the slot from a second byte would shift the payload of existing inputs. With the upper bits, the chunk still starts at data + 1. A static_assert ties the width of the field to Tarsyn7::kPresetCount, so a different slot count cannot silently leave slots unreachable.

I want the change to happen while keys are held, because hosts do change programs under sounding notes, and then voices started with one sound and chord carry on under another. The new helper therefore presses the keys, renders, dispatches effSetProgram, renders again and releases the keys. It then calls PlaysFinite, so the new slot also starts notes of its own with its own chord. Both paths need the same key presses and releases, so I build these event lists in two small functions that return an EventList by value. The list stays a local of the function that renders, so it outlives the processing call just as it does today. A helper that dispatched a list of its own and returned would end that lifetime before rendering.

The two instances are static and live across inputs, so the selected program would otherwise leak into the next run, and a later program chunk would probably land in a different slot. I read CurrentPreset after the chunk has been played and change back to it at the end through the same helper, which also tests the return under held keys. The contents of an accepted chunk still carry over between inputs, as they do now.

Take a bank accepted with first byte 0x14. Both low bits are clear, so it goes to the plain host as a bank, and today it behaves exactly like first byte 0x00: the current program is played and the rest is ignored. With the new code, 0x14 >> 2 is 5, so slot 5 is entered with keys down, played and left again. First byte 0xFF still means a program chunk on the special instance, and it now also names slot 63.

Inputs with first bytes 0 to 3 keep their switches and name slot 0. If slot 0 is already current, the host selects the same program again, which is a legitimate request. A refused chunk never reaches the new steps, so the Snapshot comparison keeps its meaning.

I do not trap when effGetProgram disagrees with the requested slot. Whether a recall may refuse some stored state still has to be checked, and the property this target pins down is finite output. A useful seed is a valid bank whose extreme sound sits in a slot other than the current one, with the first byte naming that slot.

@@ -1,9 +1,10 @@
 // libFuzzer target: every input goes to the dispatcher as a host chunk. The first byte
 // chooses: bit 0 set asks for a program chunk (index 1), else a bank (index 0); bit 1 set
-// uses an instance whose host stores only program chunks. A refused chunk must leave
-// every slot, every name and the live state as they were; an accepted one is played
-// (keys across the range, so a stored chord reaches its extremes), and what renders
-// afterwards must be finite.
+// uses an instance whose host stores only program chunks; bits 2 to 7 number a slot.
+// A refused chunk must leave every slot, every name and the live state as they were. An
+// accepted one is played (keys across the range, so a stored chord reaches its extremes);
+// then the host changes to the numbered slot and back with keys held, playing each, and
+// what renders must be finite throughout.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 64;
+
+// The first byte's bits above the two switches are the number of a slot.
+constexpr int kSlotShift = 2;
+static_assert((0xFF >> kSlotShift) + 1 == Tarsyn7::kPresetCount, "one number for each slot");
 
 VstIntPtr VST_CALLBACK PlainHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
   if (opcode == audioMasterGetVendorString) std::strcpy(static_cast<char*>(ptr), "Fuzz Host");
@@ -59,15 +64,37 @@
   return true;
 }
 
-bool PlaysFinite(AEffect* effect) {
+EventList KeysDown() {
   EventList down;
   down.Midi(0, 0x90, 0, 127).Midi(1, 0x90, 60, 64).Midi(2, 0x90, 127, 1);
+  return down;
+}
+
+EventList KeysUp() {
+  EventList up;
+  up.Midi(0, 0x80, 0, 0).Midi(1, 0x80, 60, 0).Midi(2, 0x80, 127, 0).Midi(3, 0xB0, 123, 0);
+  return up;
+}
+
+bool PlaysFinite(AEffect* effect) {
+  EventList down = KeysDown();
   Dispatch(effect, effProcessEvents, 0, 0, down.List());
   const bool held = RendersFinite(effect);
-  EventList up;
-  up.Midi(0, 0x80, 0, 0).Midi(1, 0x80, 60, 0).Midi(2, 0x80, 127, 0).Midi(3, 0xB0, 123, 0);
+  EventList up = KeysUp();
   Dispatch(effect, effProcessEvents, 0, 0, up.List());
   return held && RendersFinite(effect);
+}
+
+// Changes to `slot` as a host does, with keys held across the change, then plays it.
+bool ChangesFinite(AEffect* effect, int slot) {
+  EventList down = KeysDown();
+  Dispatch(effect, effProcessEvents, 0, 0, down.List());
+  const bool before = RendersFinite(effect);
+  Dispatch(effect, effSetProgram, 0, slot);
+  const bool after = RendersFinite(effect);
+  EventList up = KeysUp();
+  Dispatch(effect, effProcessEvents, 0, 0, up.List());
+  return before && after && PlaysFinite(effect);
 }
 
 }  // namespace
@@ -83,7 +110,13 @@
       Dispatch(effect, effSetChunk, (data[0] & 1) ? 1 : 0, static_cast<VstIntPtr>(size - 1),
                const_cast<uint8_t*>(data + 1));
   if (answer == 0 && Snapshot(plug) != before) __builtin_trap();
-  if (answer != 0 && !PlaysFinite(effect)) __builtin_trap();
+  if (answer != 0) {
+    if (!PlaysFinite(effect)) __builtin_trap();
+    // Back to the current slot at the end: the instance lives on into the next input.
+    const int current = plug.CurrentPreset();
+    if (!ChangesFinite(effect, data[0] >> kSlotShift)) __builtin_trap();
+    if (!ChangesFinite(effect, current)) __builtin_trap();
+  }
   if (!RendersFinite(effect)) __builtin_trap();
   return 0;
 }
